When a connection is scripted to close or stall after a number of body bytes, the server still composes a whole batch of stream and then discards what lies past that point. The audio, metadata and rawMetadata callbacks are therefore called for blocks the client never receives. A test that records those calls, or scripts content by them, sees a stream that was not served. We want the callbacks asked only for content that starts before the fault, with the last audio request shortened to fit. The bytes on the wire must stay the same, including when the fault falls inside a metadata block.

The body loop composes a batch first and considers the fault afterwards. It fills `iov` while `audio < allowed`, `queued < kBatchBytes` and there are entries to spare, and none of those three conditions knows about `faultAt`. Only when the batch is complete does `TruncateTo(iov, faultAt - body)` shorten it. The wire is correct, because the surplus entries are dropped before `Send`, but by then the callbacks have already produced that surplus.

This matters because the callbacks belong to whoever configures the server. A callback may count its calls, remember the last block it was asked for, or change state from one block to the next. With a fault configured, such a callback runs ahead of what the client can ever receive, and by an amount that depends on the batch constants rather than on the script. It is also wasted work, since every discarded segment that came from a callback is a string that was built for nothing.

Take `metaInterval` 16000, an `audio` and a `metadata` callback, no pacing, and `closeAfterStreamBytes` 100. Today the first request is for `audio(0, 16000)`, assuming `kMaxAudioSegment` is at least that large, as it probably is. Then `metadata(0)` follows, then `audio(16000, 16000)`, then `metadata(1)`, and so on until `queued` reaches `kBatchBytes` or the entries run out. `TruncateTo` finally keeps 100 bytes. With the limit known beforehand, the only call is `audio(0, 100)`, and the same 100 bytes go out.

The fix therefore has to give the batch its limit before anything is composed. I pass `faultAt - body` to the batch when it begins, and the size of each audio segment becomes the smallest of the paced allowance, `kMaxAudioSegment` and the room that is left. The existing cap at `metaint - inBlock` still applies after that, so metadata keeps falling exactly after each interval.

A smaller fix would be to add the remaining distance to the loop condition and to `want`, and to keep `TruncateTo` for metadata that crosses the limit. I decide against it because the loop already keeps `iov`, `storage` and `queued` in step by hand, and `QueueMetadata` takes two of them and returns an amount for the third. A fourth quantity threaded through the same places would make that easier to get wrong. A small class, `BodyBatch`, can hold the entries, the strings behind them, the size and the limit as one thing.

With that class the cut happens in one place. `Add` takes no more than `Room()` bytes of what it is given and ignores an empty remainder, so no entry past the limit ever exists. `TruncateTo` and `TotalBytes` then have no job left in the loop and can go, because the batch knows its size as it grows. `Size()` also stays valid after sending, whereas the entries do not: the present comment says that `Send()` uses them up, which is why today's code has to take the total beforehand.

Lifetime is the point I have to be careful with. An entry only points at bytes, so a string has to be in its final location before a slice is taken from it. `AddOwned` moves the string into the deque first and slices the stored one. This matters for short strings, whose characters live inside the string object. The deque stays for the reason the code already gives, namely that its elements do not move as it grows. For audio, the resize to `want` now happens before the move, so a callback that returns too much or too little is still cut or padded with zeros.

The boundary case is a fault exactly at the end of an audio block. Take an interval of 100, a `rawMetadata` callback that returns three bytes, and a fault after 100 body bytes. Today `rawMetadata(0)` is called as soon as `inBlock` equals `metaint`, and all three bytes are then thrown away. In the new code `Room()` is 0 after the audio, so the metadata step is skipped. Leaving `inBlock` and `block` as they are is harmless there, because the limit has been reached and the next pass carries out the fault instead of composing more.

Move that fault to 101 and the metadata does begin before it. The loop asks for `audio(0, 100)`, one byte of room remains, `rawMetadata(0)` is called, and `Add` keeps the first of its three bytes. That is what `TruncateTo` leaves today, so a length byte without its text still reaches the client. Scripting a truncated metadata block is a likely reason for setting a fault at such an offset, so this must not change.

When no fault is set, `faultAt` is `UINT64_MAX`, the value the present code tests for before it truncates. The subtraction then gives a limit no real stream reaches, so I need no special case. The subtraction cannot wrap around either: a batch never grows past its room, so `body` can reach `faultAt` but not pass it, and the fault test at the top of the loop should end the stream at that point.

Without a fault the batches should come out exactly as they do now. `Full()` combines the same two limits as the old condition, the byte count against `kBatchBytes` and space for two more entries within `kBatchSegments`, and adds the exhausted room. The size still includes metadata, as `queued` does. The only small loss is the initial `reserve`. Clearing a vector keeps its capacity in practice, so growth is limited to the first batches of a connection, and I do not think it is worth a constructor.

`QueueMetadata` becomes simpler because it no longer reports a size. The precedence stays as it is: `rawMetadata` first, then `metadata`, then a single zero length byte. An empty result from `rawMetadata` still puts nothing on the wire, now because `Add` ignores empty input and not because of a separate check. `kNoMetadata` has to remain static, since its slice is read after the function returns.

A callback author will notice two things, both only when a fault is set. The final `audio` call may ask for fewer bytes than before, and calls for content past the fault no longer happen. The header promises the callback an offset and an exact count and says nothing about how a block is divided, so a callback that follows that contract is fine with a shorter last piece. Comparisons against `DeterministicAudio` look only at the received bytes, and those are the same.

A test should record the arguments of every callback. With an interval of 100 and a fault at 100, it should expect audio requests that add up to 100 bytes and no metadata call. With the fault at 101, it should expect `rawMetadata` to be called once, for block 0, and the client to receive 101 bytes ending in the first byte of that block. Running the same offsets with `stallAfterStreamBytes` is worthwhile too, because both faults share `faultAt`. A third case without any fault, ended by `audioLimit`, would confirm that the last block's metadata still arrives.

@@ -84,28 +84,55 @@
   return table;
 }
 
-uint64_t TotalBytes(const std::vector<iovec>& iov) {
-  uint64_t total = 0;
-  for (const iovec& v : iov) total += v.iov_len;
-  return total;
-}
-
-// Cuts the list to its first `bytes` bytes: lengths 100 and 50 cut to 120 become 100 and 20.
-// Entries past the cut are dropped, and zero empties the list.
-void TruncateTo(std::vector<iovec>& iov, uint64_t bytes) {
-  size_t i = 0;
-  for (; i < iov.size() && bytes > 0; ++i) {
-    if (iov[i].iov_len > bytes) iov[i].iov_len = bytes;
-    bytes -= iov[i].iov_len;
-  }
-  iov.resize(i);
-}
-
 // iovec has no const form; the cast is sound because sendmsg() only reads. The slice owns nothing,
 // so its bytes must outlive the send.
 iovec Slice(const char* data, size_t size) {
   return iovec{const_cast<char*>(data), size};
 }
+
+// The body bytes of one Send(): the entries for sendmsg() and the strings that some of them point
+// into. It takes bytes up to the limit given to Begin() and drops the rest.
+class BodyBatch {
+ public:
+  // Empties the batch for its next use.
+  void Begin(uint64_t limit) {
+    iov_.clear();
+    owned_.clear();
+    size_ = 0;
+    limit_ = limit;
+  }
+
+  // The bytes at `data` must outlive the send.
+  void Add(const char* data, size_t size) {
+    size = std::min<uint64_t>(size, Room());
+    if (size == 0) return;
+    iov_.push_back(Slice(data, size));
+    size_ += size;
+  }
+
+  // Sliced only once stored, since moving a string can move its bytes.
+  void AddOwned(std::string bytes) {
+    const std::string& kept = owned_.emplace_back(std::move(bytes));
+    Add(kept.data(), kept.size());
+  }
+
+  uint64_t Room() const { return limit_ - size_; }
+  // Keeps room for two entries, because an audio segment may be followed by its metadata.
+  bool Full() const {
+    return Room() == 0 || size_ >= kBatchBytes || iov_.size() + 2 > kBatchSegments;
+  }
+  // Counts what was added, even after Send() has used the entries up.
+  uint64_t Size() const { return size_; }
+  std::vector<iovec>& Entries() { return iov_; }
+
+ private:
+  std::vector<iovec> iov_;
+  // A deque leaves its elements in place as it grows. A vector would move its strings, and
+  // slices into short ones, stored inside the string object, would dangle.
+  std::deque<std::string> owned_;
+  uint64_t size_ = 0;
+  uint64_t limit_ = 0;
+};
 
 }  // namespace
 
@@ -333,11 +360,7 @@
     // before the first metadata.
     uint64_t block = metaint > 0 ? options_.audioStart / metaint : 0;
     uint64_t body = 0;     // body bytes sent
-    std::vector<iovec> iov;
-    // A deque leaves its elements in place as it grows. A vector would move its strings, and
-    // slices into short ones, stored inside the string object, would dangle.
-    std::deque<std::string> storage;  // keeps the bytes that iov points to
-    iov.reserve(kBatchSegments);
+    BodyBatch batch;
 
     for (;;) {
       // Tested before the audio limit, so a fault due at the very end of the audio still happens.
@@ -377,62 +400,51 @@
         continue;
       }
 
-      iov.clear();
-      storage.clear();
-      size_t queued = 0;
-      // Room for two entries, because an audio segment may be followed by its metadata.
-      while (audio < allowed && queued < kBatchBytes && iov.size() + 2 <= kBatchSegments) {
-        uint64_t want = std::min<uint64_t>(allowed - audio, kMaxAudioSegment);
+      // The fault limits the batch from the start, so the callbacks are not asked for content that
+      // begins past it. The limit may fall inside a metadata block. Once a batch that reaches it is
+      // sent, `body` equals faultAt and the next pass carries out the fault.
+      batch.Begin(faultAt - body);
+      while (audio < allowed && !batch.Full()) {
+        uint64_t want = std::min<uint64_t>({allowed - audio, kMaxAudioSegment, batch.Room()});
         // Ends the segment at the block's end at the latest, so that metadata falls exactly after
         // each `metaint` audio bytes.
         if (metaint > 0) want = std::min(want, metaint - inBlock);
         if (options_.audio) {
-          std::string& bytes = storage.emplace_back(options_.audio(audio, want));
+          std::string bytes = options_.audio(audio, want);
           // A callback that returns too much or too little is cut or padded with zeros, which
-          // keeps the offsets true. The slice is taken afterwards, since resizing can move the
-          // bytes.
+          // keeps the offsets true.
           bytes.resize(want);
-          iov.push_back(Slice(bytes.data(), bytes.size()));
+          batch.AddOwned(std::move(bytes));
         } else {
-          iov.push_back(Slice(table + audio % kDeterministicAudioPeriod, want));
+          batch.Add(table + audio % kDeterministicAudioPeriod, want);
         }
         audio += want;
         inBlock += want;
-        queued += want;
-        if (metaint > 0 && inBlock == metaint) {
-          queued += QueueMetadata(block, iov, storage);
+        // With no room left the fault comes before this metadata, and no further batch follows.
+        if (metaint > 0 && inBlock == metaint && batch.Room() > 0) {
+          QueueMetadata(block, batch);
           inBlock = 0;
           ++block;
         }
       }
-      // The cut may fall inside a metadata block. Once the rest is sent, `body` equals faultAt and
-      // the next pass carries out the fault.
-      if (faultAt != UINT64_MAX) TruncateTo(iov, faultAt - body);
-      // Counted before the send, because Send() uses the entries up.
-      const uint64_t batch = TotalBytes(iov);
-      if (!Send(iov)) return;
-      body += batch;
-    }
-  }
-
-  // Appends what follows a full audio block and returns its size. rawMetadata goes before metadata
-  // and is sent unframed, so an empty result puts nothing on the wire, not even a length byte.
-  // With neither callback a zero length byte is sent.
-  size_t QueueMetadata(uint64_t block, std::vector<iovec>& iov, std::deque<std::string>& storage) {
+      if (!Send(batch.Entries())) return;
+      body += batch.Size();
+    }
+  }
+
+  // Appends what follows a full audio block. rawMetadata goes before metadata and is sent
+  // unframed, so an empty result puts nothing on the wire, not even a length byte. With neither
+  // callback a zero length byte is sent.
+  void QueueMetadata(uint64_t block, BodyBatch& batch) {
     // Static, because the slice is read after this function has returned.
     static const char kNoMetadata = 0;
     if (options_.rawMetadata) {
-      const std::string& bytes = storage.emplace_back(options_.rawMetadata(block));
-      if (!bytes.empty()) iov.push_back(Slice(bytes.data(), bytes.size()));
-      return bytes.size();
-    }
-    if (options_.metadata) {
-      const std::string& bytes = storage.emplace_back(IcyMetadataBlock(options_.metadata(block)));
-      iov.push_back(Slice(bytes.data(), bytes.size()));
-      return bytes.size();
-    }
-    iov.push_back(Slice(&kNoMetadata, 1));
-    return 1;
+      batch.AddOwned(options_.rawMetadata(block));
+    } else if (options_.metadata) {
+      batch.AddOwned(IcyMetadataBlock(options_.metadata(block)));
+    } else {
+      batch.Add(&kNoMetadata, 1);
+    }
   }
 
   void WaitForPeerClose(int64_t untilNs) {
